The convolution benchmark measures two layers, 3x3 64 -> 64 and 1x1 256 -> 64. Both have stride 1 and inputs packed by 4. The direct kernels that `ConvolutionArm` keeps for stride 2, for 5x5 and 7x7, for three-channel inputs and for unpacked tensors therefore have no numbers, and a regression in them goes unnoticed. Please cover those shapes, with the generic layer and the OpenBLAS baseline measured on the same ones. An arm row should also say which algorithm the layer really prepared, because a path is only a request. Existing rows must keep their names and meaning.

The benchmark describes a layer by three numbers, `cin`, `cout` and `k`, and `kLayers` holds two entries: 3x3 64 -> 64 and 1x1 256 -> 64. Stride is not part of the description. `Configure` passes the output count, kernel size, padding and weight count to the layer but never sets a stride, so the layer runs with its default of 1. Everything measured today is a same-size convolution.

That leaves a good part of `ConvolutionArm` unmeasured. Its class documentation lists separate direct kernels for 3x3 with stride 2, for 5x5 with stride 1 and 2, for 7x7 with stride 2 from unpacked input to packed output, and for fully unpacked tensors. Neither present layer can select any of them: one is 3x3 at stride 1 from 64 channels, and the other is a 1x1 kernel.

The central step is to give `Layer` a `stride` and an `out_size()` method. The padding is `k / 2` on each side, so the output extent is `(kSize + 2 * (k / 2) - k) / stride + 1`. I prefer to derive it rather than store it in the table, because a stored extent could disagree with the kernel or the stride. The layer receives the stride as parameter 3, which is the horizontal stride; the vertical stride defaults to the same value.

Two examples show what the formula gives. Layer 0 is 3x3 at stride 1: (56 + 2 - 3) / 1 + 1 is 56, the extent used now, and its rate still counts 56 * 56 * 64 * 64 * 9 = 115,605,504 multiplications per forward. The new layer 2 is 3x3 64 -> 128 at stride 2: 55 / 2 truncates to 27, plus 1 is 28, so it counts 28 * 28 * 64 * 128 * 9 = 57,802,752.

The second example also shows why `SetCounters` has to change together with the table. It multiplies by `kSize * kSize`, which is the output area only when the stride is 1. If I left it alone, layer 2 would be credited with 231,211,008 multiplications, and its MAC/s would read four times too high. Such a number looks plausible in a report, so it would be worse than having no row at all.

For the shapes I choose one entry per kernel family rather than a full grid. Layers 2, 3 and 4 are 3x3 with stride 2, 5x5 with stride 1 and 5x5 with stride 2, all from 64 channels. Layers 5, 6 and 7 take 3 channels: 7x7 with stride 2, then 3x3 with stride 1 and 2. They go after the two existing entries, because the position in the table is the `layer` argument and therefore part of the row name. Layers 0 and 1 keep their names and stay comparable with earlier results.

The 3-channel layers need no special handling of the input. `Input` is asked for elempack 4, and `convert_packing` hands the source back in its own packing when the channel count does not divide. Three channels therefore arrive unpacked while the 64 output channels can still be packed, which is the situation of a net's first layer. I state this in the opening comment, because its present claim that inputs are packed by 4 would no longer hold for every layer.

The unpacked kernels need a new path, since `PathOption` always turns `use_packing_layout` on. I append `kUnpacked` at the end of the enum, so the values 0 to 4 keep their meaning. It is the direct path with packing off, and the input is then created with elempack 1 to match, because the layer refuses an input packing unlike the one its pipeline was prepared for. The Winograd switch is `path >= kF23` today, which the new value 5 would also satisfy, so the condition gets an upper bound at `kF63`.

A path only sets option switches, and the layer still makes its own choice. With `use_sgemm_convolution` on, a 5x5 layer may or may not take the matrix multiply, depending on size rules inside the layer. A row called `path:1` could then silently time a direct kernel. `ConvolutionArm` already reports its decision through `prepared_algorithm()`, so I turn that value into a short name and attach it as the row's label.

I considered failing a row whose algorithm differs from the requested one. That would repeat the layer's selection rules in the benchmark, and every tuning of those rules would break it. A label gives the same information without taking a position. I read it before `destroy_pipeline`, in case tearing the pipeline down resets the field. The switch in `AlgorithmName` has no default case, so a compiler with switch warnings enabled can point out an algorithm that has no name yet.

The argument lists should avoid rows that repeat each other. According to the layer's documentation, an unpacked 3x3 input with packed output goes to the pack-block kernel before the matrix multiply is considered. Layers 6 and 7 would therefore time the same code under `kDirect` and `kIm2col`, and I give them only `kDirect` and `kUnpacked`. Layers 2 to 5 get all three of these paths. None of the new layers gets a Winograd path, since those algorithms serve 3x3 at stride 1 with enough channels, and layer 0 already covers that case.

The OpenBLAS baseline needs the stride in two places. `N` becomes the output area, and the column builder must step through the source by the stride both vertically and horizontally. For the 7x7 layer the padded width `W` is 62, and the last row read is 27 * 2 + 6 = 60, which lies inside the valid range of 0 to 61. The matrix multiply itself needs no change, because it works from `K` and `N`.

One trap sits in the innermost loop. Today it copies neighbouring floats, which a compiler can vectorise easily. Replacing the index with `xx * l.stride`, where the stride is known only at run time, would probably make the baseline slower for layers 0 and 1 and flatter the arm rows next to it. I therefore keep a separate `std::copy` for stride 1 and use the stepped loop only for larger strides. Layers 0 and 1 build exactly the same columns as before.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. Every new row should finish without "forward failed", and no arm label should read "none". The labels of layers 2 to 7 should name direct kernels under `kDirect` and `kUnpacked`. The row names of layers 0 and 1 should be the same as today, with the label as their only addition. The generic rows grow from two layers to eight, so a complete run takes longer; a benchmark filter remains the way to run just a part.

@@ -1,8 +1,14 @@
 // The arm convolution layer on one thread, by path, against the generic
 // Convolution and against image columns multiplied by OpenBLAS cblas_sgemm
-// (one thread) in the same run: 3x3 64 -> 64 on 56 x 56 (padding 1) and
-// 1x1 256 -> 64 on 56 x 56. Inputs are packed by 4 as a net hands them
-// over. "allocs" counts the allocations of one forward (output and
+// (one thread) in the same run. The layers (kLayers) are shapes that reach
+// different kernels: 3x3, 1x1 and 5x5 at stride 1, 3x3 and 5x5 at stride 2,
+// and first layers of a net with 3 input channels. All take 56 x 56 inputs
+// padded by k / 2, so stride 2 gives 28 x 28 outputs. Inputs are packed by
+// 4 as a net hands them over, except on the unpacked path and for 3
+// channels, which do not divide by 4. A path only sets the option switches;
+// the layer may still choose another algorithm, so each arm row is labelled
+// with the algorithm its pipeline was prepared for.
+// "allocs" counts the allocations of one forward (output and
 // scratch). The layers take their output and scratch either fresh from the
 // heap on every request (pool:0) or from pools as a net's extractor gives
 // them (pool:1): multi-megabyte scratch that the heap hands back to the
@@ -55,23 +61,67 @@
   return v;
 }
 
+// A convolution of a kSize x kSize input padded by k / 2 on every side.
 struct Layer {
-  int cin, cout, k;
+  int cin, cout, k, stride;
+
+  // The output width, and height.
+  int out_size() const { return (kSize + 2 * (k / 2) - k) / stride + 1; }
 };
 
-const Layer kLayers[] = {{64, 64, 3}, {256, 64, 1}};
-
-enum Path { kDirect, kIm2col, kF23, kF43, kF63 };
+// The position is the "layer" argument of the benchmarks: append new shapes,
+// so that the existing rows keep their names.
+const Layer kLayers[] = {
+    {64, 64, 3, 1},   // 0: the Winograd shape
+    {256, 64, 1, 1},  // 1: a matrix multiply without image columns
+    {64, 128, 3, 2},  // 2: 3x3 downsampling
+    {64, 64, 5, 1},   // 3: 5x5
+    {64, 64, 5, 2},   // 4: 5x5 downsampling
+    {3, 64, 7, 2},    // 5: first layer, 7x7 downsampling
+    {3, 64, 3, 1},    // 6: first layer, 3x3
+    {3, 64, 3, 2},    // 7: first layer, 3x3 downsampling
+};
+
+// What the options ask for. kUnpacked is kDirect with elempack 1 throughout.
+enum Path { kDirect, kIm2col, kF23, kF43, kF63, kUnpacked };
+
+// The row label for what ConvolutionArm prepared.
+const char* AlgorithmName(qvex::ConvolutionArm::Algorithm algorithm) {
+  using Algorithm = qvex::ConvolutionArm::Algorithm;
+  switch (algorithm) {
+    case Algorithm::kNone:
+      return "none";
+    case Algorithm::kDilation:
+      return "dilation";
+    case Algorithm::kWinograd23:
+      return "winograd23";
+    case Algorithm::kWinograd43:
+      return "winograd43";
+    case Algorithm::kWinograd63:
+      return "winograd63";
+    case Algorithm::kGemm:
+      return "gemm";
+    case Algorithm::kPackBlock:
+      return "pack-block";
+    case Algorithm::kStride2:
+      return "stride2";
+    case Algorithm::kShared:
+      return "shared";
+    case Algorithm::kBlocked:
+      return "blocked";
+  }
+  return "unknown";
+}
 
 qvex::Option PathOption(int path) {
   qvex::Option opt;
   opt.num_threads = 1;
-  opt.use_packing_layout = true;
+  opt.use_packing_layout = path != kUnpacked;
   opt.use_bf16_storage = false;
   opt.use_fp16_storage = false;
   opt.use_fp16_arithmetic = false;
   opt.use_sgemm_convolution = path == kIm2col;
-  opt.use_winograd_convolution = path >= kF23;
+  opt.use_winograd_convolution = path >= kF23 && path <= kF63;
   opt.use_winograd23_convolution = path == kF23;
   opt.use_winograd43_convolution = path == kF43;
   opt.use_winograd63_convolution = path == kF63;
@@ -83,6 +133,7 @@
   qvex::ParamDict pd;
   pd.set_int(0, l.cout);
   pd.set_int(1, l.k);
+  pd.set_int(3, l.stride);
   pd.set_int(4, l.k / 2);
   pd.set_int(5, 1);
   pd.set_int(6, l.cin * l.cout * l.k * l.k);
@@ -113,7 +164,8 @@
 
 void SetCounters(benchmark::State& state, const Layer& l, long allocs) {
   state.counters["MAC/s"] = benchmark::Counter(
-      static_cast<double>(kSize) * kSize * l.cin * l.cout * l.k * l.k,
+      static_cast<double>(l.out_size()) * l.out_size() * l.cin * l.cout *
+          l.k * l.k,
       benchmark::Counter::kIsIterationInvariantRate);
   state.counters["allocs"] =
       static_cast<double>(allocs) / static_cast<double>(state.iterations());
@@ -125,7 +177,7 @@
   qvex::Option opt = PathOption(static_cast<int>(state.range(1)));
   qvex::ConvolutionArm conv;
   Configure(conv, l, opt);
-  const qvex::Tensor in = Input(l, 4);
+  const qvex::Tensor in = Input(l, opt.use_packing_layout ? 4 : 1);
   CountingAllocator alloc(state.range(2) != 0);
   opt.blob_allocator = &alloc;
   opt.workspace_allocator = &alloc;
@@ -136,12 +188,17 @@
     benchmark::DoNotOptimize(out.data);
   }
   SetCounters(state, l, alloc.count);
+  state.SetLabel(AlgorithmName(conv.prepared_algorithm()));
   conv.destroy_pipeline(opt);
 }
+// Layers 6 and 7 go to the pack-block kernel whether or not the matrix
+// multiply is allowed, so they have no kIm2col rows.
 BENCHMARK(BM_ConvolutionArm)
     ->ArgNames({"layer", "path", "pool"})
     ->ArgsProduct({{0}, {kDirect, kIm2col, kF23, kF43, kF63}, {0, 1}})
     ->ArgsProduct({{1}, {kIm2col}, {0, 1}})
+    ->ArgsProduct({{2, 3, 4, 5}, {kDirect, kIm2col, kUnpacked}, {0, 1}})
+    ->ArgsProduct({{6, 7}, {kDirect, kUnpacked}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // Args: layer, pool.
@@ -165,14 +222,15 @@
 }
 BENCHMARK(BM_ConvolutionGeneric)
     ->ArgNames({"layer", "pool"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // Image columns (K x N, padded input) and one cblas_sgemm, bias first.
 void BM_Im2colSgemm(benchmark::State& state) {
   openblas_set_num_threads(1);
   const Layer& l = kLayers[state.range(0)];
-  const int pad = l.k / 2, W = kSize + 2 * pad, N = kSize * kSize;
+  const int pad = l.k / 2, W = kSize + 2 * pad;
+  const int size = l.out_size(), N = size * size;
   const int K = l.cin * l.k * l.k;
   const std::vector<float> x = Values(static_cast<size_t>(W) * W * l.cin, 3);
   const std::vector<float> a = Values(static_cast<size_t>(l.cout) * K, 1);
@@ -183,9 +241,18 @@
       for (int ky = 0; ky < l.k; ky++)
         for (int kx = 0; kx < l.k; kx++) {
           float* row = &cols[(static_cast<size_t>(p) * l.k * l.k + ky * l.k + kx) * N];
-          for (int y = 0; y < kSize; y++)
-            for (int xx = 0; xx < kSize; xx++)
-              row[y * kSize + xx] = x[(static_cast<size_t>(p) * W + y + ky) * W + xx + kx];
+          for (int y = 0; y < size; y++) {
+            const float* src =
+                &x[(static_cast<size_t>(p) * W + y * l.stride + ky) * W + kx];
+            float* dst = row + y * size;
+            // Stride 1 stays a plain copy: a stride known only at run time
+            // would slow the baseline down.
+            if (l.stride == 1)
+              std::copy(src, src + size, dst);
+            else
+              for (int xx = 0; xx < size; xx++)
+                dst[xx] = src[xx * l.stride];
+          }
         }
     for (int q = 0; q < l.cout; q++)
       std::fill(out.begin() + static_cast<size_t>(q) * N,
@@ -198,8 +265,7 @@
 }
 BENCHMARK(BM_Im2colSgemm)
     ->ArgNames({"layer"})
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, 7)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
